A read or write request that is refused because the thread already has the most completions it can queue has still done its transfer. The caller gets false and ENOMEM, yet the file or the buffer has changed and the request record is overwritten. Such a request should fail with ENOMEM, once its arguments have passed the existing checks, and leave file, buffer and record untouched.

The queue also reports itself full while some of its completions have already been delivered, so routines that issue follow-up requests can be refused for no reason. Only completions still waiting should count towards the limit of 16.

Two faults meet in the per-thread completion queue, and both show up as an ENOMEM refusal. The first is one of order: `queueCompletion` takes a `Transfer` that is already finished, stores its outcome in the request record, and only then looks at whether the queue has room. The second is one of counting: `queue.size` is the index where the next entry goes, not the number of completions waiting, so "full" can be reported when it is not true.

The order matters most for writes. `writeFileEx` returns whatever `queueCompletion` returns, so on a full queue it answers false after the bytes have gone to the file. The header says that false means the request was refused at once and that no completion follows. A caller who believes that may retry or give up, and in both cases has a wrong idea of what the file holds. For a read, the caller's buffer has been filled by a request that supposedly never took place.

The record suffers as well. `internal` and `internalHigh` are assigned before the capacity test, so a refused request leaves a status of 0 and a byte count in them. `overlappedResult`, the function that reports a request's outcome, would then probably describe the refused request as a success.

The counting fault comes from how `runQueue` gives slots back. It advances `next` for each entry it takes, but both indexes return to 0 only when `next` reaches `size`. As long as one completion is waiting behind the one being run, the slots in front of `next` are dead. `queueCompletion` compares `size` alone with `kMaxQueuedCompletions`, so those dead slots count as occupied.

A small example shows it. Two completions are queued, and every routine issues one new request. Before the first routine runs, `next` is 1 and `size` is 2, and its request makes `size` 3. After 14 routines `next` is 14 and `size` is 16. The 15th routine runs with `next` at 15, and its request is refused because `size` is 16, although just one completion is waiting. If that request is a write, its bytes are in the file all the same.

The direct cure for the counting is to treat the array as a ring: `first` is the position of the oldest waiting entry and `count` is the number of entries waiting. An entry goes in at `first + count` modulo 16, and taking one out advances `first` and lowers `count`. In the same example `count` is 1 while each routine runs and 2 after its request, however long the chain becomes, so the 15th request is accepted like the first.

I considered keeping the two indexes and moving the waiting entries to the front whenever `size` reaches the end. That would work, but it adds a special case to the queuing path which seldom runs and is therefore seldom tested. Letting the queue grow is out of the question, since the comment above it explains why it lives in the thread's own storage and never allocates. The ring keeps that property: the struct is still a plain fixed array with two counters and has no destructor.

For the order, the capacity test belongs in `acceptRequest`, which already gathers the reasons for refusing a request before any transfer. I put it last, after the handle, null pointer, buffer and access checks. A request with a bad handle or without the needed access therefore keeps its own error even when the queue is full, and ENOMEM still means that the request was acceptable but there was nowhere to put its completion. `readFileEx` and `writeFileEx` share this function, so one test serves both.

With that test made, `queueCompletion` can no longer fail, so I make it return nothing, and the two request functions return true themselves. Leaving a second capacity test in it would suggest that a refusal after the transfer is still possible. The slot seen in `acceptRequest` cannot be lost in between, because the queue is `thread_local` and the transfer queues nothing and runs no routine on this thread. An explicit reservation would therefore add state without adding safety.

One result changes for an unusual combination. If the queue is full and the transfer would have failed without moving a byte, the caller gets the transfer's error today and will get ENOMEM instead, because the transfer is not attempted. That follows from refusing before acting, and I think it is the right answer. A request for zero bytes on a full queue is refused with ENOMEM as it is now, since it needs a slot for its completion too.

In `runQueue` I keep the present order: the entry is copied out and its slot released before the routine is called. A routine therefore always finds at least one free slot, even if all 16 were taken when the wait began. Today, with 16 queued, the first routine runs with `next` at 1 and `size` at 16, and its own request is refused. With the ring, `count` is 15 at that moment and the request takes the freed slot.

Nested waits keep working as well. A routine may run the queue itself, in which case the inner call empties it; the outer loop then finds it empty, stops and returns true because it ran at least one routine. Routines that always issue another request now keep the loop going for as long as they do so. A single such completion already behaves that way, since the indexes return to 0 before its routine is called. The old refusal in longer chains was an accident of the array's length and not a designed stop.

The file classes should see no difference in ordinary use. `MxAsyncFileWin` waits for the completion of each request before it returns, so it stays far below 16, and a successful request still leaves `errno` at 0, which that class relies on when it looks at the last error after an accepted request. The limit itself does not move either: 16 waiting completions are accepted and the 17th request is refused.

A test for the order should issue 16 one-byte writes without waiting, then a 17th past the end of the file. It should expect false and ENOMEM, an unchanged file size and untouched `internal` and `internalHigh` values, and exactly 16 routine calls from `runQueuedCompletions`. A matching read should leave a prefilled buffer as it was. For the counting, two completions whose routines keep issuing requests until, say, 40 have been delivered would cover the wrap from slot 15 to slot 0. That test should also check that the completions arrive in the order they were queued, because a mistake in the ring arithmetic would show there first.

@@ -136,32 +136,52 @@
   IoOverlapped* overlapped;
 };
 
-// The thread's completions in the order they were queued: entries from `next` to `size` are
-// still to run. The queue lives in the thread's own storage, so it has no destructor to register
-// (glibc allocates for that and aborts the process when it cannot) and queuing never allocates.
-// The file classes wait for each request before making the next, and a routine runs only after
-// the queue has let go of its entry, so a thread never has more than a few queued; a queue that
-// is full refuses the request (ENOMEM) rather than grow.
+// The thread's completions in the order they were queued: a ring of `count` entries still to
+// run, the oldest at `first`. Only those take up room: a slot is free again as soon as its
+// entry is taken out. The queue lives in the thread's own storage, so it has no destructor to
+// register (glibc allocates for that and aborts the process when it cannot) and queuing never
+// allocates. The file classes wait for each request before making the next, and a routine runs
+// only after the queue has let go of its entry, so a thread never has more than a few queued;
+// while the queue is full a request is refused (ENOMEM) before its transfer, rather than the
+// queue grown.
 constexpr std::size_t kMaxQueuedCompletions = 16;
 
 struct CompletionQueue {
   QueuedCompletion entries[kMaxQueuedCompletions]{};
-  std::size_t size = 0;
-  std::size_t next = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  bool empty() const noexcept { return count == 0; }
+  bool full() const noexcept { return count == kMaxQueuedCompletions; }
+
+  // Adds an entry behind the others; call only when the queue is not full.
+  void push(const QueuedCompletion& completion) noexcept {
+    entries[(first + count) % kMaxQueuedCompletions] = completion;
+    ++count;
+  }
+
+  // Takes the oldest entry out and frees its slot; call only when the queue is not empty.
+  QueuedCompletion pop() noexcept {
+    const QueuedCompletion oldest = entries[first];
+    first = (first + 1) % kMaxQueuedCompletions;
+    --count;
+    return oldest;
+  }
 };
 
 thread_local CompletionQueue tCompletions;
 
 // Runs the queued routines, those queued meanwhile by the routines themselves included (a
-// routine may also run the queue itself, from a wait of its own). True when at least one ran.
+// routine may also run the queue itself, from a wait of its own). Each entry leaves the queue
+// before its routine runs, so the routine finds a free slot for a request of its own even when
+// the queue was full. True when at least one ran.
 bool runQueue() noexcept {
   CompletionQueue& queue = tCompletions;
-  if (queue.next == queue.size) return false;
+  if (queue.empty()) return false;
   do {
-    const QueuedCompletion due = queue.entries[queue.next++];
-    if (queue.next == queue.size) queue.size = queue.next = 0;
+    const QueuedCompletion due = queue.pop();
     due.routine(due.errorCode, due.byteCount, due.overlapped);
-  } while (queue.next != queue.size);
+  } while (!queue.empty());
   return true;
 }
 
@@ -229,25 +249,20 @@
   return done;
 }
 
-// Records the outcome in the request record and queues the completion. False (ENOMEM) when
-// the queue is full; nothing is queued then.
-bool queueCompletion(CompletionRoutine routine, const Transfer& done,
+// Records the outcome in the request record and queues the completion. It cannot fail:
+// acceptRequest found a free slot before the transfer, and the queue is this thread's own, so
+// nothing has taken the slot since.
+void queueCompletion(CompletionRoutine routine, const Transfer& done,
                      IoOverlapped* overlapped) noexcept {
   overlapped->internal = static_cast<std::uintptr_t>(done.error);
   overlapped->internalHigh = done.byteCount;
-  CompletionQueue& queue = tCompletions;
-  if (queue.size == kMaxQueuedCompletions) {
-    errno = ENOMEM;
-    return false;
-  }
-  queue.entries[queue.size++] = {routine, static_cast<unsigned long>(done.error), done.byteCount,
-                                 overlapped};
+  tCompletions.push({routine, static_cast<unsigned long>(done.error), done.byteCount, overlapped});
   errno = 0;
-  return true;
-}
-
-// The checks both directions make before a transfer. False with errno set when the request
-// is refused at once.
+}
+
+// The checks both directions make before a transfer, room for the completion included. False
+// with errno set when the request is refused at once; the file, the buffer and the request
+// record are untouched then.
 bool acceptRequest(FileHandle file, const void* buffer, unsigned byteCount,
                    const IoOverlapped* overlapped, CompletionRoutine routine, unsigned access,
                    PosixFile* out) noexcept {
@@ -265,6 +280,12 @@
   }
   if ((out->access & access) == 0) {
     errno = EACCES;
+    return false;
+  }
+  // Checked here and not after the transfer: a refused request must not have moved any bytes.
+  // It comes last, so a request that is wrong in itself keeps its own error.
+  if (tCompletions.full()) {
+    errno = ENOMEM;
     return false;
   }
   return true;
@@ -467,7 +488,8 @@
     errno = done.error;
     return false;
   }
-  return queueCompletion(routine, done, overlapped);
+  queueCompletion(routine, done, overlapped);
+  return true;
 }
 
 bool writeFileEx(FileHandle file, const void* buffer, unsigned byteCount, IoOverlapped* overlapped,
@@ -482,7 +504,8 @@
     errno = done.error;
     return false;
   }
-  return queueCompletion(routine, done, overlapped);
+  queueCompletion(routine, done, overlapped);
+  return true;
 }
 
 WaitResult waitForFileAlertable(FileHandle file) noexcept {
